The SSE4.1 power sums do work whose result is thrown away. For every tile, the kernel carries out a full 16 x 16 byte transpose, although only the sixteen sums over the lanes are wanted. For every group of 16 points it also prepares the log rows of x^16, even when `jblocks` is 1 and there is no second chain to start from them. Please make the reduction of a tile cost only what the sums need, and skip the x^16 preparation for a single exponent block. The bytes written to `dst` must stay exactly the same for all valid arguments.

The kernel builds a tile of 16 vectors in which row j holds the terms multiplied by the j-th powers of their points, one term per lane. What it needs from the tile is one byte per row, namely the XOR of that row's 16 lanes. Today `transposedRowSum` gets there indirectly. It transposes the whole tile with four rounds of byte interleaves, so that row i holds the powers of term i, and then it XORs the 16 transposed rows together.

The transpose keeps all 256 bytes apart until the very end, and that is the waste. Each round issues 8 `_mm_unpacklo_epi8` and 8 `_mm_unpackhi_epi8`, then copies 16 rows back from `o` to `v`. Over four rounds that makes 64 interleaves, followed by 15 XORs. Since the bytes of a row are only ever going to be added together, nothing requires them to stay separate that long.

XOR is associative and commutative, so the additions can move into the rounds. If I interleave row i with row i + 8 and XOR the low and high halves of the result at once, lane k of each row is added to its lane k + 8, and both folded rows share one vector. That leaves 8 rows after the first round, then 4, 2 and 1. The interleaves become 16 + 8 + 4 + 2 = 30 instead of 64, and the XORs are 8 + 4 + 2 + 1 = 15, as many as today.

The pairing distance must halve together with the row count, because that is what puts the sums in the right order. With distances 8, 4, 2 and 1, each round appends one bit of the row number to the lane index, starting from the most significant bit, so row j ends up in lane j. As an example, take a tile that is zero except for row 3, which has 0x05 in lane 0 and 0x06 in lane 9. The present code puts 0x05 in byte 3 of transposed row 0 and 0x06 in byte 3 of transposed row 9, and the final XOR gives 0x03 in byte 3.

With the fold, the first round pairs row 3 with row 11 and leaves 0x05 in lane 0 and 0x06 in lane 2 of row 3. The second round moves them to lanes 0 and 4. In the third round row 3 is the second operand of the pair (1, 3), so the bytes land in lanes 1 and 9 of row 1. The last round interleaves row 0 with row 1, which sends both bytes to lane 3, one through the low half and the other through the high half, and their XOR is 0x03. This is the same byte in the same place.

The fold can run in place without the temporary `o`. In a round with distance n, the loop writes `v[i]` for i < n and reads `v[i]` and `v[i + n]`, so it never reads a row that the same round has already overwritten. It does destroy the tile, but so does the present function, and each tile is used for nothing else after its sum. Both call forms also repeat the same load, XOR and store on `dst`, so I let the helper take the destination and call it `addLaneSums`.

The second piece of unused work is `r16`. For every group the kernel raises the points to the 16th power and looks up four log rows, which takes seven byte shuffles. The only use of `r16` is the `mulByPoints` that starts the second chain, and a block that runs alone breaks out before reaching it. With `jblocks` equal to 1, the first block already meets the `jb + 1 == jblocks` condition. For two groups and one block, that is 14 shuffles whose results are never read; under the new condition there are none. With `jblocks` equal to 3, the first pair still needs the rows, so the test has to be `jblocks > 1` rather than a test for an even count.

I keep `r16` declared outside the condition and set it to zero, instead of giving the single block its own copy of the loop. An uninitialised array would be correct as well, but it invites a compiler warning about a path that cannot occur. Splitting the function would duplicate the chain setup to save very little.

I also considered XORing the tiles of all groups first and reducing once per exponent block. That removes even more reductions, but the groups run in the outer loop, and each one carries its chain in `al` and `ah` from one pair of blocks to the next. Swapping the loops would need saved chain state for every group, with a size that depends on `ngroups`. The fold gives a clear saving without that extra state, so I stop there.

Callers see no difference: `gf256PowerSums` selects this version in an SSE4.1 build, and its signature and results stay as they are. A test should compare it with `gf256PowerSums_portable` for `jblocks` of 1, 2 and 3, which cover the lone block, the pair, and a pair followed by a lone block, each with one and with several groups. A single nonzero term, moved through all 16 lanes with distinct powers, would expose any mistake in the fold order. An unaligned `dst` is worth including too, because the helper now does the load and the store. The comments that describe the transpose have to change along with the code.

@@ -1,7 +1,8 @@
 // SSE4.1 version of the power sums (power_sums.h): per group of 16 terms and
-// per 16 exponents, 16 products of the lanes by their points, one 16 x 16
-// transpose (four rounds of byte interleaves) and an XOR of its rows; two
-// exponent blocks at a time as independent chains.
+// per 16 exponents, 16 products of the lanes by their points and one fold of
+// the 16 x 16 tile to the sums of its rows (four rounds of byte interleaves,
+// each halving the number of rows); two exponent blocks at a time as
+// independent chains, the second prepared only when there are two blocks.
 
 #include <immintrin.h>
 
@@ -16,21 +17,18 @@
 
 using namespace sse41;
 
-// Row j of the tile holds the 16 terms' j-th powers; transposed, row i holds
-// term i's powers, and the XOR of the rows is the 16 sums over the terms.
-inline __m128i transposedRowSum(__m128i* v)
+// Row j of the tile holds the 16 terms' j-th powers; the XOR of its lanes is
+// added to dst[j]. A round interleaves rows i and i + n (n is half the rows
+// left) and XORs the low and high halves of the result: the upper lanes of
+// both rows fold onto their lower ones, and the two rows become one. After
+// the rounds n = 8, 4, 2, 1 the sum of row j stands in lane j of v[0].
+// The tile is overwritten.
+inline void addLaneSums(uint8_t* dst, __m128i* v)
 {
-    for (int round = 0; round < 4; ++round) {
-        __m128i o[16];
-        for (int i = 0; i < 8; ++i) {
-            o[2 * i] = _mm_unpacklo_epi8(v[i], v[i + 8]);
-            o[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 8]);
-        }
-        for (int i = 0; i < 16; ++i) v[i] = o[i];
-    }
-    __m128i s = v[0];
-    for (int i = 1; i < 16; ++i) s = _mm_xor_si128(s, v[i]);
-    return s;
+    for (int n = 8; n > 0; n >>= 1)
+        for (int i = 0; i < n; ++i)
+            v[i] = _mm_xor_si128(_mm_unpacklo_epi8(v[i], v[i + n]), _mm_unpackhi_epi8(v[i], v[i + n]));
+    storeU(dst, _mm_xor_si128(loadU(dst), v[0]));
 }
 
 } // namespace
@@ -48,25 +46,31 @@
     for (int grp = 0; grp < ngroups; ++grp) {
         const uint8_t* rows = groups + 64 * grp;
         const __m128i r[4] = {loadA(rows), loadA(rows + 16), loadA(rows + 32), loadA(rows + 48)};
-        // The log rows of x^16, for the second chain's start t x^16.
-        const __m128i xv = loadU(x + 16 * grp);
-        const __m128i x16 = _mm_xor_si128(_mm_shuffle_epi8(p16lo, _mm_and_si128(xv, mask)),
-                                          _mm_shuffle_epi8(p16hi, _mm_and_si128(_mm_srli_epi16(xv, 4), mask)));
-        const __m128i l16 = _mm_and_si128(x16, mask), h16 = _mm_and_si128(_mm_srli_epi16(x16, 4), mask);
-        const __m128i r16[4] = {_mm_shuffle_epi8(log16, l16), _mm_shuffle_epi8(log16, h16),
-                                _mm_shuffle_epi8(log16, _mm_shuffle_epi8(mul9, h16)),
-                                _mm_shuffle_epi8(log16, _mm_xor_si128(l16, h16))};
+        // The log rows of x^16, for the second chain's start t x^16; a single
+        // exponent block has no second chain and never reads them.
+        __m128i r16[4] = {};
+        if (jblocks > 1) {
+            const __m128i xv = loadU(x + 16 * grp);
+            const __m128i x16 = _mm_xor_si128(_mm_shuffle_epi8(p16lo, _mm_and_si128(xv, mask)),
+                                              _mm_shuffle_epi8(p16hi, _mm_and_si128(_mm_srli_epi16(xv, 4), mask)));
+            const __m128i l16 = _mm_and_si128(x16, mask), h16 = _mm_and_si128(_mm_srli_epi16(x16, 4), mask);
+            r16[0] = _mm_shuffle_epi8(log16, l16);
+            r16[1] = _mm_shuffle_epi8(log16, h16);
+            r16[2] = _mm_shuffle_epi8(log16, _mm_shuffle_epi8(mul9, h16));
+            r16[3] = _mm_shuffle_epi8(log16, _mm_xor_si128(l16, h16));
+        }
         const __m128i v = loadU(t + 16 * grp);
         __m128i al = _mm_and_si128(v, mask);
         __m128i ah = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
         for (int jb = 0; jb < jblocks; jb += 2) {
             __m128i tile[16];
+            // The last block of an odd count runs alone, on the first chain.
             if (jb + 1 == jblocks) {
                 for (int j = 0; j < 16; ++j) {
                     tile[j] = _mm_or_si128(_mm_slli_epi16(ah, 4), al);
                     mulByPoints(al, ah, r, log16, exp16, mask);
                 }
-                storeU(dst + 16 * jb, _mm_xor_si128(loadU(dst + 16 * jb), transposedRowSum(tile)));
+                addLaneSums(dst + 16 * jb, tile);
                 break;
             }
             __m128i bl = al, bh = ah;
@@ -78,8 +82,8 @@
                 mulByPoints(al, ah, r, log16, exp16, mask);
                 mulByPoints(bl, bh, r, log16, exp16, mask);
             }
-            storeU(dst + 16 * jb, _mm_xor_si128(loadU(dst + 16 * jb), transposedRowSum(tile)));
-            storeU(dst + 16 * jb + 16, _mm_xor_si128(loadU(dst + 16 * jb + 16), transposedRowSum(tile2)));
+            addLaneSums(dst + 16 * jb, tile);
+            addLaneSums(dst + 16 * jb + 16, tile2);
             al = bl;
             ah = bh;
         }
